The tests for the packed Spanish and Portuguese archives open each one from memory and look its subjects up by name. Nothing shows that an archive is found in a data folder, that it opens from there for the full and short profiles, or that the profile subjects can actually be fetched. Most refused report types are checked only for the refusal, not for the message the user gets. Please cover these steps, and check that the composers' phrases come back unaltered as formats. A translated archive that passes should be one a profile report can really use.

The fixture's `SetUp` hands the packed bytes straight to `openStoredArchive` and asserts that it returns 1. That is a good way to get at the tables quickly, but a report does not start from a vector of bytes. It starts from a row of the language list, and `openTextArchive` takes such a row together with a report type and a data folder. None of the lines I am changing goes through that route, so a fault in it for one of these two archives would go unnoticed here.

The subject check has a similar limit. It builds on `missingSubjects`, which only asks whether `findSubject` gives a negative result. A composer needs more than a table position: it needs `fetchSubject` to return 1 and leave the text in `textBuffer`. Take `LIFPTH05`. Today it is enough that the name is in the table. If fetching it failed with a message, the present check would still pass.

The third weak place is the refusal loop. For `TYPE_LUCKY` the test already pins one box, its full text and its caption. For the five types after it, from `TYPE_COMPATIBILITY` to `TYPE_EVERYDAY`, it expects only a false result. A silent refusal of `TYPE_COMPATIBILITY`, or one with a different message, passes today, although `languageServes` is documented to show why a language is not available.

I want to close these gaps in the existing suite, because the parameterised fixture already runs each test for both languages. A separate file for the folder route would need the same paths, the same `stored` bytes and the same opening step. Keeping it here means that a failure also names the language, so it is clear which archive is at fault.

For the folder route, a small fixture helper, `listFromFolder`, writes `stored` under the archive name that `entry()` gives, inside the scratch folder, and then calls `buildLanguageList`. That function also wants a program path, whose payload may carry more archives. I pass the path of a file that does not exist in the scratch folder, so the only archive to list is the one just written. I expect a missing program file simply to contribute nothing, which is the natural reading of the declaration.

The listing test then expects `languageCount` to be 1, the same archive name and length that `entry()` builds, and an offset of 0, since the archive is the whole holding file. It reads the trailer through the row number and checks that the description begins with the language name. The comment on `name` in `Language` calls it the trailer's first word, so this turns an assumption of the suite into a check. I use `rfind` with position 0, so the check does not depend on what separates that word from the rest.

The opening test goes over the three served types, closes whatever is open and calls `openTextArchive` with the listed row. Closing first matters, because `SetUp` has already opened the archive from memory, and I do not want to rely on that state. After each opening, the profile subjects are looked up again. For the profile reports a user text file may be made in the data folder. That is harmless, because the folder is the test's own scratch folder, and it also means that later openings may meet a file made by an earlier one, which is a realistic sequence.

The served types are now needed in three places, so I give them one array, `SERVED_TYPES`, beside `LANGUAGES`. Its values are 0, 1 and 13, exactly the ones in the present loop. The expectation in that loop stays, and it now also prints the type on failure, as the loop over the refused types already does.

For fetching, I compare the buffer with the table, but only over the first line of each text. The buffer has room for two line feeds and a terminator after the text, so an equality check on the whole buffer would pin details of `fetchSubject` that have nothing to do with translation. If a text begins with "Uno" and a line break, the test wants the buffer to begin with "Uno". A buffer still holding the previous subject's text fails unless the two first lines agree. The test also ends by requiring that no message box was shown.

The refusal loop keeps its types and its false result, and gains a count. After `TYPE_LUCKY` there is one box, so `TYPE_COMPATIBILITY` must bring the total to 2, and `TYPE_EVERYDAY`, the fifth type in the loop, to 6. Each new box must repeat the text of `boxes()[0]`, which has just been compared in full, and carry the caption "Error". The message speaks of "this type of report" without naming it, so one text for every refused type is what I expect. The old comment speaks of the remaining report types, which is more than the five in the loop, so I word it to match.

The phrase loop already checks that a phrase fits its signature and is not empty. What a composer formats with, however, is `phraseFormat`, which doubles every percent sign when it judges that a phrase does not fit. With a phrase such as "%d de %s" and the signature "is", the present lines accept the phrase but never ask what `phraseFormat` returns. I add that it must equal `phraseText`, so a disagreement between the table and the lookup by number shows up as well.

One side effect needs care: `languageList` and `languageCount` are globals, and the new tests fill them with a row pointing into a scratch folder meant for a single test. `TearDown` therefore sets `languageCount` back to 0 after closing the archive, so that no later test picks up a row whose file may be gone. Setting it for the whole fixture is simpler than remembering it in each test, and it does no harm in tests that never build the list.

I leave some things out on purpose. I do not expect a particular result for report types that the suite does not already check, because nothing here tells me what the archives promise for them. I also do not test what `openTextArchive` does with a refused type, since its declaration does not say whether it asks `languageServes` itself. What the new tests should pin down is the route that a served profile takes: listed, opened, fetched and formatted, with a clear message where the language is refused.

@@ -1,6 +1,7 @@
 // The Spanish and the Portuguese archive this build packs: they serve the
 // full and the short profile, hold every subject and phrase those reports
-// can name, keep the line rules, and leave no English behind.
+// can name, keep the line rules, and leave no English behind. They are also
+// listed in a data folder and opened from there, as a report needs them.
 #include "archive/language_list.h"
 #include "archive/text_archive.h"
 #include "archive_subjects.h"
@@ -27,6 +28,9 @@
 // The two paths come from the build; every test of the suite runs once for each entry.
 const Language LANGUAGES[] = {{"Spanish", TAMSI_SPANISH_ARCHIVE}, {"Portuguese", TAMSI_PORTUGUESE_ARCHIVE}};
 
+// The report types both archives serve: the two full profiles and the short one.
+const int SERVED_TYPES[] = {TYPE_PROFILES, TYPE_PROFILES + 1, TYPE_SHORT_PROFILES};
+
 class TranslatedArchive : public PlatformTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
@@ -40,6 +44,8 @@
     }
     void TearDown() override {
         closeTextArchive();
+        // A listed row points into this test's scratch folder, so no later test may see it.
+        languageCount = 0;
         PlatformTest::TearDown();
     }
     // Builds the row that languageServes receives: archive name Text_<name>.arc, the packed file
@@ -51,6 +57,12 @@
         row.length = static_cast<std::uint32_t>(stored.size());
         return row;
     }
+    // Puts the archive alone into the scratch folder and lists the languages found there. The
+    // program path names no file, so no payload adds a row.
+    void listFromFolder() {
+        writeFile(pathIn(entry().archiveName), stored);
+        buildLanguageList(folder(), pathIn("no_program"));
+    }
     std::string stored;
 };
 
@@ -61,6 +73,21 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << joinedProblems(missing);
 }
 
+TEST_P(TranslatedArchive, FetchesEverySubjectTheProfilesCanName) {
+    for (const std::string& name : profileSubjects()) {
+        const int at = findSubject(name.c_str());
+        ASSERT_GE(at, 0) << name;
+        ASSERT_EQ(fetchSubject(name.c_str()), 1) << name;
+        // Only the first line is compared: how the buffer ends after the text is not a matter of
+        // the translation.
+        const SubjectEntry& row = textArchive.subjectTable[static_cast<std::size_t>(at)];
+        const std::string text(reinterpret_cast<const char*>(textArchive.data.data()) + row.text, row.length);
+        const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+        EXPECT_EQ(std::string(textBuffer).substr(0, firstLine.size()), firstLine) << name;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_P(TranslatedArchive, EveryPhraseFitsItsArguments) {
     for (std::size_t i = 0; i < PHRASE_USE_COUNT; ++i) {
         const PhraseUse& use = PHRASE_USES[i];
@@ -68,6 +95,8 @@
         // empty.
         EXPECT_TRUE(formatFits(phraseText(use.number), use.signature)) << "phrase " << use.number;
         EXPECT_STRNE(phraseText(use.number), "") << "phrase " << use.number;
+        // A phrase that fits is handed to the composers as it stands, with no "%" doubled.
+        EXPECT_EQ(phraseFormat(use.number), phraseText(use.number)) << "phrase " << use.number;
     }
     // Phrases 361 to 372 are checked as the names of months 1 to 12.
     for (int n = 361; n <= 372; ++n) EXPECT_STRNE(phraseText(n), "") << "the name of month " << n - 360;
@@ -82,7 +111,7 @@
     const LanguageEntry row = entry();
     // These three types are served without any box; TYPE_LUCKY is then refused with exactly one
     // box naming the language.
-    for (int type : {int{TYPE_PROFILES}, TYPE_PROFILES + 1, int{TYPE_SHORT_PROFILES}}) EXPECT_TRUE(languageServes(row, type));
+    for (int type : SERVED_TYPES) EXPECT_TRUE(languageServes(row, type)) << "type " << type;
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(languageServes(row, TYPE_LUCKY));
     ASSERT_EQ(boxes().size(), 1u);
@@ -90,9 +119,15 @@
                                    " language is not currently avalable for this type of report. Please switch to "
                                    "English.");
     EXPECT_EQ(boxes()[0].caption, "Error");
-    // The remaining report types are refused as well.
-    for (int type : {TYPE_COMPATIBILITY, TYPE_NAME, TYPE_DIAMOND, TYPE_CHART_CALCULATOR, TYPE_EVERYDAY})
+    // These report types are refused as well, each with one more box of the same text.
+    std::size_t shown = 1;
+    for (int type : {TYPE_COMPATIBILITY, TYPE_NAME, TYPE_DIAMOND, TYPE_CHART_CALCULATOR, TYPE_EVERYDAY}) {
         EXPECT_FALSE(languageServes(row, type)) << "type " << type;
+        ++shown;
+        ASSERT_EQ(boxes().size(), shown) << "type " << type;
+        EXPECT_EQ(boxes().back().text, boxes()[0].text) << "type " << type;
+        EXPECT_EQ(boxes().back().caption, "Error") << "type " << type;
+    }
 }
 
 // Words that only an English sentence holds: a text left untranslated, or a
@@ -117,6 +152,32 @@
     EXPECT_TRUE(found.empty()) << joinedProblems(found);
 }
 
+TEST_P(TranslatedArchive, IsListedFromTheDataFolder) {
+    listFromFolder();
+    ASSERT_EQ(languageCount, 1);
+    // The archive is the whole file, so it starts at offset 0 and has the length of the file.
+    EXPECT_STREQ(languageList[0].archiveName, entry().archiveName);
+    EXPECT_EQ(languageList[0].offset, 0u);
+    EXPECT_EQ(languageList[0].length, entry().length);
+    std::uint8_t trailer[TRAILER_SIZE];
+    ASSERT_TRUE(readTrailer(0, trailer));
+    EXPECT_EQ(trailerDescription(trailer).rfind(GetParam().name, 0), 0u) << trailerDescription(trailer);
+    for (int type : SERVED_TYPES) EXPECT_TRUE(languageServes(0, type)) << "type " << type;
+    EXPECT_FALSE(languageServes(0, TYPE_LUCKY));
+}
+
+TEST_P(TranslatedArchive, OpensFromTheDataFolderForTheProfiles) {
+    listFromFolder();
+    ASSERT_EQ(languageCount, 1);
+    for (int type : SERVED_TYPES) {
+        // Closed first, so that the archive SetUp opened from memory can't stand in for this one.
+        closeTextArchive();
+        ASSERT_EQ(openTextArchive(languageList[0], type, folder()), 1) << "type " << type;
+        const std::vector<std::string> missing = missingSubjects(profileSubjects());
+        EXPECT_TRUE(missing.empty()) << "type " << type << " misses:" << joinedProblems(missing);
+    }
+}
+
 // The language name becomes the parameter suffix of each test name, as in
 // Languages/TranslatedArchive.NoEnglishIsLeft/Spanish.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedArchive, ::testing::ValuesIn(LANGUAGES),
